The step table's lookup index loses its purpose at extreme key ranges. When the span of the keys overflows, when the last key is +inf, or when the span is positive but below 0x1p-1000, the bucket scale falls back to 1. Large groups of keys then share one bucket, and lookups there become linear scans. Keys should be spread over the buckets as far as a finite scale allows, with looked-up values and ordinary ranges unchanged.

`index_buckets` takes the first key as the origin and divides `last_bucket_` by the span of the keys to get the scale. The quotient is used only when the span lies between 0x1p-1000 and `kMax`; otherwise the scale is 1. That is safe, because any finite origin and finite positive scale keep `bucket()` monotone. It is a poor choice of width, though, since 1 has no relation to the magnitude of the keys. `value_at` compares a fixed few keys only while a bucket holds at most `kScan` of them, and walks the bucket key by key beyond that.

Take a capacity of 2048, where `last_bucket_` is 4095, and keys running from 0 to 0x1p-1005. Today the scale is 1, so every key scales to far less than 1 and lands in bucket 0. The quotient 4095 / 0x1p-1005 is in fact finite, so the 0x1p-1000 limit is stricter than it needs to be. If I use the quotient, the last key lands in bucket 4095 and a key at 0x1p-1006 lands in bucket 2047. Only when the span is at most `last_bucket / 0x1p1023` do I cap the scale, at 0x1p1023. Buckets cannot get much narrower than that with a finite multiplier, so extremely small spans may still share buckets.

The other end has two separate causes. A last key of +inf makes the span infinite even if all the other keys sit in a modest range, so I measure up to the last finite key instead. The infinite key still goes through `bucket()` like any other and clamps to the last bucket. If no key is finite, origin 0 and scale 1 remain right.

Finite keys can also be too far apart for their difference. With keys -1e308, 0 and 1e308, the present span is +inf and the scale is 1, so both 0 and 1e308 fall in bucket 4095. Fixing the scale alone is not enough: with the origin at -1e308, subtracting it from a large positive threshold overflows as well, and those keys would still pile up at the top. I therefore centre a range of width `kMax` on the middle of the keys. The origin becomes `-kMax / 2`, key 0 goes to bucket 2047, and the outer two clamp to 0 and 4095. Subset sums crowd in the middle, so that is the part worth resolving. Comparing halved keys detects this case without overflowing.

I considered changing the `bucket()` formula, but the vector lookup has to compute the same thing from the same origin and scale. Choosing better numbers for the existing formula leaves both lookups alone. For finite keys whose span is already accepted today, the origin and quotient come out identical. A zero span keeps the scale at 1.

Tests should compare `value_at` with the step function's own `value_at` for tiny weights, for huge weights of both signs and for tables whose last key is +inf, including thresholds at and next to each key and at both infinities. They should also check through `layout()` that the origin is finite and the scale is finite and positive, and that keys in the middle of a wide or tiny range fall into different buckets. The comment above `index_buckets` describes the old fallback, so it has to change too.

@@ -9,6 +9,27 @@
 #include <limits>
 
 namespace tarnwick::TARNWICK_ENGINE {
+
+namespace {
+
+constexpr double kMax = std::numeric_limits<double>::max();
+
+struct BucketRange {
+    double origin, scale;
+};
+
+// The finite origin and the finite positive scale that spread the finite
+// keys first <= last over the buckets. Where last - first overflows, the
+// buckets cover a width of kMax around the middle of the keys; where it is
+// too small for the quotient, the scale is the largest power of 2.
+BucketRange spread(double first, double last, double last_bucket) noexcept {
+    if (last / 2 - first / 2 > kMax / 2) return {first / 2 + last / 2 - kMax / 2, last_bucket / kMax};
+    const double span = last - first;
+    if (!(span > 0)) return {first, 1.0};
+    return {first, span > last_bucket / 0x1p1023 ? last_bucket / span : 0x1p1023};
+}
+
+}  // namespace
 
 void StepTable::build(int max_count, const double* p, const double* w, ReachableThresholds reach) noexcept {
     assert(max_count >= 1 && std::all_of(w, w + max_count, [](double v) { return std::isfinite(v); }));
@@ -30,17 +51,18 @@
 // non-decreasing in i because the keys are sorted and bucket() monotone.
 // Any finite origin and any finite positive scale keep bucket() monotone,
 // and with them t - origin is never NaN (t is not NaN) nor is its product
-// with the scale: so where the keys span nothing, or too much (up to +inf),
-// or too little for the quotient, the origin is 0 or the scale 1, and no
-// lookup raises the invalid flag. The buckets are then uneven, never wrong.
+// with the scale: so no lookup raises the invalid flag. A last key of +inf
+// is left out of the range, and where the finite keys span too much or too
+// little (see spread) the buckets are uneven, never wrong.
 void StepTable::index_buckets() noexcept {
     double* const keys = steps_.keys();
     double* const values = steps_.values();
     const int size = steps_.pieces();
-    constexpr double kMax = std::numeric_limits<double>::max();
-    index_origin_ = size > 0 && keys[0] <= kMax ? keys[0] : 0.0;
-    const double span = size > 0 ? keys[size - 1] - index_origin_ : 0.0;
-    index_scale_ = span >= 0x1p-1000 && span <= kMax ? last_bucket_ / span : 1.0;
+    int finite = size;
+    while (finite > 0 && keys[finite - 1] > kMax) --finite;
+    const BucketRange range = finite > 0 ? spread(keys[0], keys[finite - 1], last_bucket_) : BucketRange{0.0, 1.0};
+    index_origin_ = range.origin;
+    index_scale_ = range.scale;
     for (int i = size; i < size + kScan; ++i) {
         keys[i] = std::numeric_limits<double>::infinity();
         values[i] = values[size - 1];
